The picture order tests run Fin over a single list order, each time into an empty folder. They would not notice a date or name order that depends on how the pictures were listed, nor a page that keeps its old order when Fin runs again with another choice. Please cover both list directions for the modern and the classic page, pictures taken at the same moment by clocks with different UTC offsets, and repeated modern runs into one folder. Those repeated runs should show the order chosen last without copying the pictures again. The program's behaviour stays as it is.

The data-driven test pictures_shown_in_the_order_chosen has five rows, and each of them passes the same m_pictures to RunFin. The list is always d, e, a, f, C, b. The output folder is built from the row's tag, so each row also starts in a folder of its own. The rows vary the page kind and the chosen order, but neither the order of the input nor what already lies in the output folder.

That leaves a gap in what the date rows prove. The pictures a and d were taken at the same moment, the list has d before a, and the page is expected to show a before d. This rules out a stable sort that keeps the list's order for equal dates. It does not rule out a sort that turns equal dates round: such a sort would also show a before d, and the present row would pass. One list direction cannot tell "by name" from "the reverse of the list".

Running the same expectations over the reversed list closes that gap. In the reversed list a comes before d, so a sort that turns ties round would show d before a and fail, while a tie broken by name still gives a before d. The same two directions make the name rows stronger, because the expected text is identical for both. For the "list" order and for the classic page the expectation has to turn round with the input, which shows that these pages really follow the list and not some fixed order.

The second weakness is the kind of tie. Both tied pictures carry the same clock text, 11:00:00 at +00:00, so a tie decided on the recorded text would look the same as one decided on the instant. I add 0.jpg, taken at 13:00:00 at +02:00, which is 11:00 UTC and therefore the same moment as a and d. The picture b already shows that the offset counts when the instants differ, since its 12:00 at +02:00 sorts before 11:00 UTC. The new picture covers the case where the instants are equal and the clock texts are not.

The name 0.jpg is deliberate. A digit sorts before the letters, so the tie must come out as 0, a, d. If equal instants fell back to the recorded clock time, 0 with its 13:00 would come after a and d, and the check would catch it. I avoid a name such as c2.jpg, because its place beside C.jpg would depend on how punctuation and digits compare, and that is not what this test is about.

With the new picture at the end, the list is d, e, a, f, C, b, 0. The date order is C (file time 2001), f (2010), b (10:00 UTC), then 0, a and d (all 11:00 UTC), then e (file time 2030). The name order is 0, a, b, C, d, e, f. The old date row expects C, f, b, a, d, e, so the relative order of the six earlier pictures is unchanged and no existing expectation is weakened.

These sequences are now needed by more than one row and by more than one test. Repeating seven file names in every row would make a mistake hard to spot, so I give the four sequences names beside shownOrder: kListed, kReversed, kByDate and kByName. A row then reads as a page kind, an order, a direction and an expected sequence. The reversed input itself is computed from m_pictures, while kReversed is written out by hand, so the expected text does not come from the same computation as the input.

The third gap is running Fin twice into one folder, which is what a user does after looking at the page and preferring another order. RunFin replaces an earlier page once a new one is written, and it leaves a copy untouched when its place already holds the same bytes. No row here combines those two facts with the order, because each row uses a fresh folder. The new test runs by date first, then by name, as listed, and by date again, all into the folder "again", and reads the page after every run. Going back to date at the end shows that the page depends on the current choice and not on the run before it.

In that test I also compare the copy counts. FinOutcome counts copies made in copiedPictures and copies that an earlier run left with the right bytes in copiesInPlace. The first run must therefore report seven copies made. Each later run must report none made and seven in place. A change of order that renamed or recopied pictures would show up in these two numbers even if the page looked right.

I leave the thumbnail counts out on purpose. The source of e.jpg has its file time set to 2030, and whether a thumbnail counts as up to date probably depends on comparing times. A picture dated in the future may well get its thumbnail made again, and that would say nothing about order. The copy counts rest on the bytes, so they do not have this problem.

Both tests need the same settings: the table settings with copies, thumbnails of 100 by 100, the page kind and the order. I move the creation of the folder, these settings and the RunFin call into a small static helper, run, which returns the FinOutcome. The checks stay in the test functions, because a QCOMPARE that fails inside a helper only returns from that helper and lets the caller go on. The alternative of chaining runs inside the data-driven test would make its rows depend on one another, so a single row could no longer be run alone.

The comments have to follow. The one above the pictures says that only a and d share a moment, and the class comment does not mention the list's direction or repeated runs, so both need updating. What the tests should pin down is then clear: date and name orders do not depend on the list, equal instants are ordered by name whatever offset was recorded, listed and classic pages follow the list, and the last choice decides the page.

@@ -23,6 +23,12 @@
     return jpegWith({exifSegment(tiff({}, exif))}, smallJpeg({80, 60}));
 }
 
+// The pictures in the orders a page may show them.
+constexpr const char *kListed = "d.jpg e.jpg a.jpg f.jpg C.jpg b.jpg 0.jpg";
+constexpr const char *kReversed = "0.jpg b.jpg C.jpg f.jpg a.jpg e.jpg d.jpg";
+constexpr const char *kByDate = "C.jpg f.jpg b.jpg 0.jpg a.jpg d.jpg e.jpg";
+constexpr const char *kByName = "0.jpg a.jpg b.jpg C.jpg d.jpg e.jpg f.jpg";
+
 // The names of the pictures as the page lists them, in its order.
 QString shownOrder(const QByteArray &page)
 {
@@ -36,7 +42,8 @@
 } // namespace
 
 // The order in which the modern page shows the pictures: by date taken,
-// by name or as listed; the classic page keeps the list's order.
+// by name (both whatever the list's order) or as listed, in the order chosen
+// last when Fin runs again; the classic page keeps the list's order.
 class TestFinOrder : public QObject
 {
     Q_OBJECT
@@ -58,11 +65,25 @@
         m_pictures << path("p/" + name);
     }
 
+    // One run over the pictures, in the order given, into the folder out.
+    static FinOutcome run(const QStringList &pictures, bool modern, const QString &order,
+                          const QString &out)
+    {
+        QDir().mkpath(out);
+        WizardSettings settings = tableSettings();
+        settings.thumbWidth = settings.thumbHeight = 100;
+        settings.modernPage = modern ? kTrue : kFalse;
+        settings.pictureOrder = order;
+        return RunFin({settings, pictures, "page.html", out}, [](const FinProgress &) {},
+                      StopRequest(), FinOptions());
+    }
+
 private slots:
     void initTestCase()
     {
         // b was taken first: 12:00 at +02:00 is 10:00 UTC, before a's 11:00.
-        // a and d were taken at the same moment. C and e say nothing of
+        // 0, a and d were taken at the same moment, 0 by a clock two hours
+        // ahead; their names decide between them. C and e say nothing of
         // when they were taken; their files' times stand for it. f gives no
         // offset, so is read as local time, years from the others.
         writePicture("d.jpg", takenAt("2024:05:01 11:00:00", "+00:00"));
@@ -71,40 +92,60 @@
         writePicture("f.jpg", takenAt("2010:06:01 08:00:00", ""));
         writePicture("C.jpg", smallJpeg({80, 60}), "2001-01-01T00:00:00Z");
         writePicture("b.jpg", takenAt("2024:05:01 12:00:00", "+02:00"));
+        writePicture("0.jpg", takenAt("2024:05:01 13:00:00", "+02:00"));
     }
 
     void pictures_shown_in_the_order_chosen_data()
     {
         QTest::addColumn<bool>("modern");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("modern, date") << true << "date"
-                                      << "C.jpg f.jpg b.jpg a.jpg d.jpg e.jpg";
-        QTest::newRow("modern, name") << true << "name"
-                                      << "a.jpg b.jpg C.jpg d.jpg e.jpg f.jpg";
-        QTest::newRow("modern, list") << true << "list"
-                                      << "d.jpg e.jpg a.jpg f.jpg C.jpg b.jpg";
-        QTest::newRow("classic, date") << false << "date"
-                                       << "d.jpg e.jpg a.jpg f.jpg C.jpg b.jpg";
-        QTest::newRow("classic, name") << false << "name"
-                                       << "d.jpg e.jpg a.jpg f.jpg C.jpg b.jpg";
+        QTest::newRow("modern, date") << true << "date" << false << kByDate;
+        QTest::newRow("modern, date, reversed") << true << "date" << true << kByDate;
+        QTest::newRow("modern, name") << true << "name" << false << kByName;
+        QTest::newRow("modern, name, reversed") << true << "name" << true << kByName;
+        QTest::newRow("modern, list") << true << "list" << false << kListed;
+        QTest::newRow("modern, list, reversed") << true << "list" << true << kReversed;
+        QTest::newRow("classic, date") << false << "date" << false << kListed;
+        QTest::newRow("classic, date, reversed") << false << "date" << true << kReversed;
+        QTest::newRow("classic, name") << false << "name" << false << kListed;
+        QTest::newRow("classic, name, reversed") << false << "name" << true << kReversed;
     }
     void pictures_shown_in_the_order_chosen()
     {
         QFETCH(bool, modern);
         QFETCH(QString, order);
+        QFETCH(bool, reversed);
         QFETCH(QString, shown);
+        const QStringList pictures =
+                reversed ? QStringList(m_pictures.crbegin(), m_pictures.crend()) : m_pictures;
         const QString out = path(QString("out-") + QTest::currentDataTag());
-        QDir().mkpath(out);
-        WizardSettings settings = tableSettings();
-        settings.thumbWidth = settings.thumbHeight = 100;
-        settings.modernPage = modern ? kTrue : kFalse;
-        settings.pictureOrder = order;
-        const FinOutcome outcome = RunFin(
-                {settings, m_pictures, "page.html", out}, [](const FinProgress &) {}, StopRequest(),
-                FinOptions());
+        const FinOutcome outcome = run(pictures, modern, order, out);
         QCOMPARE(outcome.result, FinResult::Finished);
         QCOMPARE(shownOrder(readFile(out + "/page.html")), shown);
+    }
+
+    // Fin again into the same folder with another order chosen: the page
+    // takes that order, and no picture is copied anew for it.
+    void order_chosen_later_reorders_the_page()
+    {
+        const int count = int(m_pictures.size());
+        const QString out = path("again");
+        const FinOutcome first = run(m_pictures, true, "date", out);
+        QCOMPARE(first.result, FinResult::Finished);
+        QCOMPARE(first.copiedPictures, count);
+        QCOMPARE(shownOrder(readFile(out + "/page.html")), QString(kByDate));
+
+        const QList<QPair<QString, QString>> later{
+                {"name", kByName}, {"list", kListed}, {"date", kByDate}};
+        for (const auto &[order, expected] : later) {
+            const FinOutcome again = run(m_pictures, true, order, out);
+            QCOMPARE(again.result, FinResult::Finished);
+            QCOMPARE(again.copiedPictures, 0);
+            QCOMPARE(again.copiesInPlace, count);
+            QCOMPARE(shownOrder(readFile(out + "/page.html")), expected);
+        }
     }
 };
 
